The unit rendering tests repeat themselves in ways that hide what each case is about. Each test spells out the same service argument when it renders, the check of the install mark is written once per unit, and each ExecStart case repeats the whole line around the one part that differs, under two layers of escaping. Please remove that repetition, so that a case shows just its input and its expected result. Every present check must stay as strict as it is. When the mark or ExecStart test fails, it should say which unit or path failed, and print the error if rendering was refused.

The tests call RenderUnitFiles with ZeltoService() as the first argument every time, and the three calls that render the ordinary executable also repeat the literal "/usr/bin/zelto-service". Only the path and the UnitWriter ever vary, and those two values are what a reader needs to see. The shared argument adds width to every call and pushes one of them onto a second line.

The test for the mark has a second kind of repetition. It compares installed with shipped in three nearly identical EXPECT_EQ lines, one for socket, one for profiling_socket and one for service. It then lists the same three members again, as pointers, in a loop that looks for "# Written" in the shipped texts. The set of units is therefore written out twice in one test, and a change to one list could easily miss the other.

The ExecStart table is the hardest part to read. Each expected value starts with "ExecStart=" and ends with " run --from-socket-unit\n", although the test is about how the executable path is spelled between them. Because the expected values are ordinary string literals, the C++ escaping also sits on top of the systemd escaping that the test is meant to demonstrate.

I start with a small wrapper, RenderZelto, which takes the path and the writer and returns the same common::Result<ServiceUnits>. It keeps the Result rather than unwrapping it, for two reasons. ASSERT_TRUE can only be used in a function that returns void, so an unwrapping helper would have to return empty units after a failure and let the test run into misleading mismatches. The refusal test also needs to see a failed Result, so one wrapper serves both the successes and the refusals.

A fixture class with a render method would work too, but there is no state to share between the tests, so a free function in the anonymous namespace is enough. The path goes into a constant, kExecutable, because the expected service text depends on exactly that path. The wrapper takes const char*, which converts to std::filesystem::path just as the literals do today.

For the units I add one table, kUnitTexts, which pairs a unit name with a pointer to the matching std::string member of ServiceUnits. The mark test then needs a single loop that does both checks for each entry. A function that returns copies of the three texts would also do, but the member pointer lets the same entry select the text from shipped and from installed, so the two sides cannot be paired wrongly.

A loop has one drawback. Today a failing EXPECT_EQ names the member in its printed expression, whereas inside the loop the expression is the same for all three units. A SCOPED_TRACE with the unit name makes up for that, and it also helps the search for "# Written", which currently prints the offending text without saying which unit it belongs to. I also split the combined assertion on shipped.ok() && installed.ok() in two, because the combined form does not tell which render was refused or why. Both results must still be ok before the test goes on.

In the ExecStart table I keep the path and replace the full expected line with just the word that stands for the executable. The loop puts "ExecStart=" before the word and the run arguments with the newline after it, and searches units->service for the result. Keeping the prefix and the trailing newline in the searched string matters. Searching for the word alone would accept extra text around it, for instance quotes around a path that ought to stay bare.

The path /opt/100%/zelto-service shows that the check is unchanged. At present the test searches for ExecStart="/opt/100%%/zelto-service" run --from-socket-unit followed by a newline. With the new table the word is "/opt/100%%/zelto-service" including its quotes, and the loop builds exactly the same line from it. The plain path /opt/zelto-1.2_x+y/zelto-service likewise has itself as its word and gives the same unquoted line as before.

The path with a quote and a backslash gains the most. Its expected value is currently written with sequences such as \\\" and \\\\, which have to be decoded before anyone can judge the systemd escaping. As raw string literals, the path reads /opt/a"b\c/zelto-service and the word reads "/opt/a\"b\\c/zelto-service", character for character as it appears in the unit. None of these values contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

I deliberately leave some literals alone. The expected texts in the first test stay written out in full, since their worth lies in being compared byte for byte with what a person can read. For the same reason I do not build the expected lines from kInstallMark or kFromSocketUnitArgument, which the header declares. If the expectations used those constants, a mistaken change to either value would alter both sides of the comparison and go unnoticed. The mark and the run arguments therefore remain independent literals in the tests.

The refusal test only switches to the wrapper. Its two relative paths and its path with a newline still have to give a Result that is not ok, and the path is still printed when that does not hold. No new test is needed, because the set of inputs and the expected outcomes are the same. What I should check after the change is that each table row still composes to its former line, and that the mark loop still covers the three members. The file also starts to include <string> directly, since the new table and the composed line use std::string.

@@ -7,14 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelto::cmd {
 namespace {
+
+// The executable of the units whose whole texts are compared.
+constexpr const char* kExecutable = "/usr/bin/zelto-service";
+
+// One of the rendered texts, with the unit's name to report when a check on it fails.
+struct UnitText {
+  const char* name;
+  std::string ServiceUnits::*text;
+};
+
+// Every text in ServiceUnits, for the checks that hold for all of them.
+constexpr UnitText kUnitTexts[] = {
+    {"zelto.socket", &ServiceUnits::socket},
+    {"zelto-profiling.socket", &ServiceUnits::profiling_socket},
+    {"zelto.service", &ServiceUnits::service},
+};
+
+// Renders the units of ZeltoService(), the service all these tests are about. The result is passed
+// on as it is, so a test can also expect a refusal.
+common::Result<ServiceUnits> RenderZelto(const char* executable, UnitWriter writer) {
+  return RenderUnitFiles(ZeltoService(), executable, writer);
+}
 
 // The package writer is used so the expected texts start at [Unit] with no mark line.
 // TriggerLimitIntervalSec=0 and StartLimitIntervalSec=0 turn off systemd's rate limits, so systemd
 // never stops the sockets or the service's restarts every 3 s for happening too often.
 TEST(UnitFileTest, SocketsHoldOnePortEachForTheServiceThatRestartsForeverAsRoot) {
-  const auto units = RenderUnitFiles(ZeltoService(), "/usr/bin/zelto-service", UnitWriter::kPackage);
+  const auto units = RenderZelto(kExecutable, UnitWriter::kPackage);
   ASSERT_TRUE(units.ok()) << units.error().Message();
   EXPECT_EQ(units->socket,
             "[Unit]\n"
@@ -68,18 +92,19 @@
 // The package's purge tells the units `install` wrote from an administrator's copy of the package's unit
 // by the first line alone.
 TEST(UnitFileTest, OnlyInstallMarksItsUnits) {
-  const auto shipped = RenderUnitFiles(ZeltoService(), "/usr/bin/zelto-service", UnitWriter::kPackage);
-  const auto installed =
-      RenderUnitFiles(ZeltoService(), "/usr/bin/zelto-service", UnitWriter::kInstallCommand);
-  ASSERT_TRUE(shipped.ok() && installed.ok());
+  const auto shipped = RenderZelto(kExecutable, UnitWriter::kPackage);
+  const auto installed = RenderZelto(kExecutable, UnitWriter::kInstallCommand);
+  ASSERT_TRUE(shipped.ok()) << shipped.error().Message();
+  ASSERT_TRUE(installed.ok()) << installed.error().Message();
   const std::string mark = "# Written by zelto-service install.\n";
   // Each installed text must equal the shipped one with the mark line put in front, so the two
   // writers cannot drift apart in content.
-  EXPECT_EQ(installed->socket, mark + shipped->socket);
-  EXPECT_EQ(installed->profiling_socket, mark + shipped->profiling_socket);
-  EXPECT_EQ(installed->service, mark + shipped->service);
-  for (const std::string* text : {&shipped->socket, &shipped->profiling_socket, &shipped->service}) {
-    EXPECT_EQ(text->find("# Written"), std::string::npos) << *text;
+  for (const UnitText& unit : kUnitTexts) {
+    SCOPED_TRACE(unit.name);
+    const std::string& shipped_text = (*shipped).*unit.text;
+    const std::string& installed_text = (*installed).*unit.text;
+    EXPECT_EQ(installed_text, mark + shipped_text);
+    EXPECT_EQ(shipped_text.find("# Written"), std::string::npos) << shipped_text;
   }
 }
 
@@ -89,19 +114,22 @@
 TEST(UnitFileTest, ExecStartCarriesAnyPrintablePathLiterally) {
   const struct {
     const char* path;
-    const char* exec_start;
+    const char* word;  // the path as the ExecStart line spells it
   } cases[] = {
-      {"/opt/zelto-1.2_x+y/zelto-service",
-       "ExecStart=/opt/zelto-1.2_x+y/zelto-service run --from-socket-unit\n"},
-      {"/opt/Zelto VPN/zelto-service", "ExecStart=\"/opt/Zelto VPN/zelto-service\" run --from-socket-unit\n"},
-      {"/opt/100%/zelto-service", "ExecStart=\"/opt/100%%/zelto-service\" run --from-socket-unit\n"},
-      {"/opt/a\"b\\c/zelto-service", "ExecStart=\"/opt/a\\\"b\\\\c/zelto-service\" run --from-socket-unit\n"},
-      {"/opt/a;b/zelto-service", "ExecStart=\"/opt/a;b/zelto-service\" run --from-socket-unit\n"},
+      // Raw literals, so that the only escaping to read is the unit's own.
+      {"/opt/zelto-1.2_x+y/zelto-service", "/opt/zelto-1.2_x+y/zelto-service"},
+      {"/opt/Zelto VPN/zelto-service", R"("/opt/Zelto VPN/zelto-service")"},
+      {"/opt/100%/zelto-service", R"("/opt/100%%/zelto-service")"},
+      {R"(/opt/a"b\c/zelto-service)", R"("/opt/a\"b\\c/zelto-service")"},
+      {"/opt/a;b/zelto-service", R"("/opt/a;b/zelto-service")"},
   };
   for (const auto& c : cases) {
-    const auto units = RenderUnitFiles(ZeltoService(), c.path, UnitWriter::kInstallCommand);
-    ASSERT_TRUE(units.ok()) << c.path;
-    EXPECT_NE(units->service.find(c.exec_start), std::string::npos) << units->service;
+    SCOPED_TRACE(c.path);
+    const auto units = RenderZelto(c.path, UnitWriter::kInstallCommand);
+    ASSERT_TRUE(units.ok()) << units.error().Message();
+    // The whole line is searched for, so nothing may stand around the word but the run arguments.
+    const std::string exec_start = "ExecStart=" + std::string(c.word) + " run --from-socket-unit\n";
+    EXPECT_NE(units->service.find(exec_start), std::string::npos) << units->service;
   }
 }
 
@@ -109,7 +137,7 @@
   // A relative path is refused, and so is one with a newline, which would end the ExecStart line
   // and start another directive.
   for (const char* path : {"zelto-service", "bin/zelto-service", "/opt/a\nExecStartPre=/bin/evil"}) {
-    EXPECT_FALSE(RenderUnitFiles(ZeltoService(), path, UnitWriter::kInstallCommand).ok()) << path;
+    EXPECT_FALSE(RenderZelto(path, UnitWriter::kInstallCommand).ok()) << path;
   }
 }
 
